Several file-loader tests pass without proving what they claim. The 24-bit refusal cases start from a blank chip, so a loader that wiped the images before refusing a HEX file would go unnoticed. The tests that compare images before and after a refusal, or COFF blocks with HEX blocks, also pass when both sides are empty. The HEX failure test never tries a failing file after a successful load. Please make these tests start from loaded content, confirm that it is there, and check that a refused file leaves it alone. Keep the existing checks as strict as they are.

The weakness is in what the tests start from, not in the loaders. A claim such as "a refused file must not change the images" only means something when there is an image to lose. Some of these tests begin with an empty chip, and others compare two results without confirming that either holds anything. In both situations a wrong program can still produce a pass.

The clearest case is the 24-bit loop. It makes a fresh `TDsPic`, loads the file, and for a refused file expects `chip.ProgramImage.empty()`. Take the case whose fourth byte is set. Under the present lines the image is empty before the load, and it stays empty whether the load leaves it alone or clears it first. A regression that called `ClearImage` before judging the file would therefore go unseen.

I load a small valid file into that chip first: one word at file address 0x100 with the bytes 7, 8, 9 and a zero fourth byte. Then I keep `Blocks(chip.ProgramImage)` and require it not to be empty. For the same refused file, the image must afterwards equal that copy, so clearing it early now fails the test. This is stricter than the emptiness check it replaces, because an unwanted write still makes the comparison fail.

The same starting state helps the 24-bit cases that load. They already require exactly one block in `ProgramImage`, and with an earlier block at 0x100 that also shows that the new file replaces the old content instead of joining it. I add a check that the block's address is 0, since the earlier word lies elsewhere. For the two-word case, a leftover block would make the size 2, and a misplaced one would have the wrong address. The expected bytes are still compared as before.

The HEX failure test needs a failing file after a good one. The file without an end record holds two records, at addresses 0 and 8, and the test checks only that two arrive. Right after that point I have a chip with real content, so I load the missing file and the damaged file again there. Each must give its own error text and leave the clear count, the configuration check count and both records as they were. If the damaged file cleared the chip first, the clear count would go from 1 to 2 and the records would disappear.

I considered pushing a dummy record into the chip at the start of that test instead. Using the records of a successful load is closer to what a host does, and it lets me compare addresses and data rather than just a size. The clear count of 1 after the good load also says something about the failures before it, because an earlier failure that cleared the chip would have raised it. `TVirtualChip` documents `FillImages` as one `ClearImage` followed by the records, so 1 is the value I expect.

The COFF comparison has a different hole. The HEX load that supplies the reference writes into `error`, but nothing reads `error` afterwards. If the reference load failed and the COFF load also delivered no records, both lists would have size 0, `ASSERT_EQ` on the sizes would hold, and the comparison loop would not run at all. I assert that the reference loads without an error and delivers records. A broken reference then fails where it happens, instead of as a puzzling size mismatch or not at all.

The loop over `withData.records` has the same problem on a smaller scale. It expects each record to hold data, which is true of zero records. An assertion that the list is not empty closes that. It relies on the `coff/p14.cof` fixture holding code, which is very probably so, given that the check is about leaving out its udata section.

The remaining two places compare images before and after a refusal. In the COFF refusal test the copy is taken from `pic16/f877a.cof`, and in the HEX test from a file with data at 0x100 and at 0x4200. If the loader lost those bytes silently, the copies would be empty and the later equality would prove nothing. I assert that the program copy holds blocks in both tests, and in the HEX test that the EEPROM copy does too. Those are assertions rather than expectations, because the rest of the case has no value without them.

Nothing in the loaders has to change for this. The helpers I need, `Blocks`, `HexRecord` and `qeltest::WriteText`, are already in use. What the tests should now pin down is that a failed load preserves existing content and that a comparison has content on both sides. The checks on messages, addresses and bytes stay as they are.

@@ -162,6 +162,25 @@
     chip.LoadFile(FileLoaderRegistry().LoaderFor(noEnd.string()).get(), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(chip.records.size(), 2u) << "stops at the end of the file";
+    EXPECT_EQ(chip.clears, 1) << "a file that failed cleared the chip";
+
+    // The files that fail leave what the one that loaded put there.
+    const auto loaded = chip.records;
+    const std::pair<std::string, std::string> failing[] = {
+        {missing, "Could not open file: " + missing},
+        {bad.string(), "Bad file format or checksum: Bad checksum"}};
+    for (const auto& [file, reason] : failing) {
+        SCOPED_TRACE(file);
+        chip.LoadFile(FileLoaderRegistry().LoaderFor(file).get(), error);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(chip.clears, 1);
+        EXPECT_EQ(chip.configChecks, 1);
+        ASSERT_EQ(chip.records.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(chip.records[i].Address, loaded[i].Address) << i;
+            EXPECT_EQ(chip.records[i].Data, loaded[i].Data) << i;
+        }
+    }
 
     // The configuration check reads the part; a link failure there is the
     // load's error text, not an exception out of the loader.
@@ -188,6 +207,8 @@
         // address order).
         TLoadChip hex;
         hex.LoadFile(FileLoaderRegistry().LoaderFor(Fixture(name + ".hex")).get(), error);
+        ASSERT_EQ(error, "") << "the HEX file to compare with";
+        ASSERT_FALSE(hex.records.empty()) << "nothing to compare with";
         auto byAddress = [](std::vector<hexfile::memdata> v) {
             std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.Address < b.Address; });
             return v;
@@ -204,6 +225,7 @@
     TLoadChip withData;
     withData.LoadFile(FileLoaderRegistry().LoaderFor(Fixture("coff/p14.cof")).get(), error);
     EXPECT_EQ(error, "");
+    ASSERT_FALSE(withData.records.empty());
     for (const auto& r : withData.records) EXPECT_FALSE(r.Data.empty()) << "no udata section";
 }
 
@@ -258,6 +280,7 @@
     chip.LoadFile(FileLoaderRegistry().LoaderFor(Fixture("pic16/f877a.cof")).get(), error);
     ASSERT_EQ(error, "");
     const auto program = Blocks(chip.ProgramImage);
+    ASSERT_FALSE(program.empty()) << "no image a refused file could change";
     chip.LoadFile(FileLoaderRegistry().LoaderFor(file).get(), error);
     EXPECT_EQ(error, refusal);
     EXPECT_EQ(Blocks(chip.ProgramImage), program) << "the images changed";
@@ -330,6 +353,9 @@
             ASSERT_EQ(load(chip, file.string()), "") << how;
             const auto program = Blocks(chip.ProgramImage);
             const auto eeprom = Blocks(chip.EepromImage);
+            // Without them the comparisons below would say nothing.
+            ASSERT_FALSE(program.empty()) << how << ": " << c.what;
+            ASSERT_FALSE(eeprom.empty()) << how << ": " << c.what;
 
             qeltest::WriteText(file, c.text);
             const std::string error = load(chip, file.string());
@@ -395,14 +421,23 @@
             TDsPic chip;
             chip.SetDeviceRecord(part);
             chip.DsPicAddressing = true;
+            // An earlier file's word: a refused file must not change it, and
+            // one that loads replaces it.
+            const auto earlier = dir.Path() / "earlier.hex";
+            qeltest::WriteText(earlier, HexRecord(0, 0x100, {7, 8, 9, 0}) + end);
+            ASSERT_EQ(load(chip, earlier.string()), "");
+            const auto program = Blocks(chip.ProgramImage);
+            ASSERT_FALSE(program.empty());
+
             const std::string error = load(chip, file);
             if (!c.error.empty()) {
                 EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-                EXPECT_TRUE(chip.ProgramImage.empty());
+                EXPECT_EQ(Blocks(chip.ProgramImage), program) << "the image changed";
                 continue;
             }
             EXPECT_EQ(error, "");
-            ASSERT_EQ(chip.ProgramImage.size(), 1u);
+            ASSERT_EQ(chip.ProgramImage.size(), 1u) << "the earlier word is still there";
+            EXPECT_EQ(chip.ProgramImage[0].Address, 0);
             EXPECT_EQ(chip.ProgramImage[0].Data, c.words);
         }
     }
